The turns that `read_kryoflux_stream` reports for a track are wrong in two cases. An index mark whose stream position lies past the first byte of a flux's codes, for example on the count behind an `0B` prefix, starts its turn one flux too late. If that flux is the last one, the turn is lost. A stream with flux but no mark that falls in any flux reports no turn, although `FluxTrack` promises one revolution starting at 0. Marks should start their turn at the flux they fell in, and such streams should report that single revolution. Streams without flux should still report none.

The function collects the stream positions of the index marks in `indexes` and the stream position of each flux in `starts`. Once all codes are read, it turns each mark into an interval number. It does so with `std::lower_bound` over `starts`, which finds the first flux whose recorded position is equal to or greater than the mark. That is right only when the mark names exactly the position recorded for its flux.

The recorded position is the first byte of everything that leads up to the flux. After an `0B` or one of the filler codes `08`, `09` and `0A`, `start` deliberately stays put, so the next flux is listed at the first byte of its prefix. A flux can therefore own several bytes: the prefix, any filler, and a code that may itself be two or three bytes long. A mark on any of those bytes but the first is greater than the recorded position, and `std::lower_bound` moves on to the following flux. The comment above the loop says that a mark starts a turn at the flux it fell in, and the search does not do that for these marks.

Take the codes `0B 20 50`, which make two intervals. `starts` is 0 and 2, because the `0B` leaves `start` at 0 and the flux closed by `20` is listed there. A mark at position 0 gives interval 0, and a mark at position 2 gives interval 1, both as they should. A mark at position 1 points at the `20`, which is the count of the first flux, yet the search passes over 0, stops at 2 and gives interval 1. The turn then begins one long interval too late.

At the end of a track the same cause has a worse effect. With the codes `50 0B 20`, `starts` is 0 and 1. A mark at position 2 lies on the count of the second flux, but no recorded position is that large, so `i` equals the number of intervals and the loop breaks. The mark disappears, although it fell in a flux that the track holds.

The second case is that `t.revolutions` is filled only from marks. If there are none, or if all of them lie past the last flux, it stays empty and the track goes into `out` like that. The comment on `FluxTrack` says that a dump without index marks has one revolution starting at 0, so this source breaks the rule of the structure it fills. Code that relies on the rule probably either finds no turn to decode or needs a special case for this source.

The simplest cure for the first case is to keep, for each flux, the stream position just past its code instead of the position where its codes begin. The bytes from one such end up to the next then belong to exactly one flux, prefix and filler included. The flux a mark fell in is the first one whose end is greater than the mark, which is what `std::upper_bound` returns. For `0B 20 50` the ends are 2 and 3, so marks 0 and 1 give interval 0 and mark 2 gives interval 1. For `50 0B 20` the ends are 1 and 3, so a mark at 2 gives interval 1 and is no longer lost.

I could keep `starts` and step back one from `std::upper_bound`. That finds the right flux inside the track, but it would also assign a mark beyond the last flux to that last flux, because nothing in `starts` says where the final code stops. I would need a separate end position just for that check. With the ends recorded, a mark past the last flux is simply one for which the search finds nothing, and it keeps starting no turn, as it does today.

The end of a flux is known once `position` has moved past the code that closed it. At that point I can compare the size of `t.intervals` with the size of `ends`: if an interval was added for this code, `ends` is one short and takes the current `position`. A prefix or filler code adds no interval, so nothing is recorded and its bytes count towards the next flux. This makes `start` and the condition that lists four code values unnecessary. The `flux` lambda then no longer has to record a position, and `ends` still has one entry per interval in ascending order. The comment on out-of-stream blocks mentions `start`, so it has to name `ends` instead; the point it makes stays true, because such a block continues the loop before any of this is reached.

I move the mapping into a small function, `turn_starts`, in the unnamed namespace, since it now holds two rules that deserve to be stated together. It takes the marks and the ends, sorts the marks as the present code does, and returns the interval numbers. If no mark reaches a flux, it returns the single entry 0. If there are no intervals at all, it returns an empty list, because an entry of 0 would then point at an interval that does not exist.

Marks on the first byte of a flux's codes keep their result, since the end of the previous flux is that same position and `std::upper_bound` skips an equal value. Two marks in the same flux still give one turn. One related result does change: with `0B 20 50` and marks at 1 and 2, both marks reach interval 1 today and merge into one turn, whereas they will give turns at 0 and 1. That is correct, because they fell in different fluxes.

Callers notice only the contents of `revolutions`. The signature, the refusals and the intervals stay as they are, and the track is still added to `out` only at the very end. `flux_disk.cpp` passes the streams it finds inside a larger buffer through this same function, so tracks read that way get the same correction. Whatever consumes the tracks should be checked for special handling of an empty `revolutions`, but a single turn from 0 is what the structure already documents.

A test should pin down a mark on the count behind an `0B`, both in the middle of a track and in its last flux, and a mark behind a filler code, for instance `08 50` with a mark at 1, which must give interval 0. It should also cover a mark on a first byte, so that the ordinary case is held fixed. For the second rule it needs a stream with flux and no mark, one whose only mark lies at the end of the codes, and one with no flux at all, expecting a single 0 in the first two and an empty list in the third.

@@ -8,6 +8,32 @@
 constexpr std::uint8_t oob_block = 0x0D;
 constexpr std::uint8_t oob_index = 0x02;
 constexpr std::uint8_t oob_end_of_file = 0x0D;
+
+// Gives the interval number each turn starts at. `ends` holds, for every interval, the stream
+// position just past the code that closed it. The bytes from one end up to the next, prefix and
+// filler codes included, all belong to the flux that the later end closes.
+// For the codes 0B 20 50 the ends are 2 and 3: marks at 0 and 1 fall in interval 0, a mark at 2
+// in interval 1, and a mark at 3 lies past the last flux.
+std::vector<std::size_t> turn_starts(std::vector<std::uint32_t> marks, const std::vector<std::uint32_t>& ends)
+{
+    std::vector<std::size_t> turns;
+    // Without flux there is no interval that a turn could start at.
+    if (ends.empty()) return turns;
+    std::sort(marks.begin(), marks.end());
+    for (std::uint32_t at : marks) {
+        // The first end beyond the mark closes the flux it fell in, whichever of that flux's
+        // bytes the mark names.
+        const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+        // The marks are sorted, so later ones would lie past the last flux too.
+        if (end == ends.end()) break;
+        const std::size_t i = static_cast<std::size_t>(end - ends.begin());
+        // Two marks that fell in the same flux give one turn.
+        if (turns.empty() || turns.back() != i) turns.push_back(i);
+    }
+    // No mark reached a flux: the whole track is one turn, as FluxTrack asks.
+    if (turns.empty()) turns.push_back(0);
+    return turns;
+}
 
 }  // namespace
 
@@ -25,10 +51,10 @@
     // Intervals of tracks already in `out` are charged first, so the check after the loop counts
     // the dump so far, not just this stream.
     for (const FluxTrack& old : out.flux) budget.spend(old.intervals.size());
-    // Runs parallel to `t.intervals` and ascends, as the binary search below requires.
-    std::vector<std::uint32_t> starts;   // stream position of each flux code
+    // Runs parallel to `t.intervals` and ascends, as the binary search in turn_starts requires.
+    std::vector<std::uint32_t> ends;     // stream position just past each flux code
     std::vector<std::uint32_t> indexes;  // stream positions of the index marks
-    std::uint32_t position = 0, start = 0;
+    std::uint32_t position = 0;
     std::uint64_t ticks = 0;
     const double ns_per_tick = 1e9 / kryoflux_sample_clock_hz;
     // Closes an interval with all ticks gathered since the last one. At about 41.62 ns a tick, 500
@@ -39,7 +65,6 @@
         ticks = 0;
         if (ns < 1 || ns > UINT32_MAX || t.intervals.size() >= flux_track_limit) return false;
         t.intervals.push_back(static_cast<std::uint32_t>(ns + 0.5));
-        starts.push_back(start);
         return true;
     };
     std::size_t p = 0;
@@ -62,7 +87,7 @@
             } else if (type == 0x03) {
                 ended = true;
             }
-            // `position`, `start` and `ticks` stay as they are, so a block between an 0B and its
+            // `position`, `ends` and `ticks` stay as they are, so a block between an 0B and its
             // count does not split that interval.
             p += 4 + length;
             continue;
@@ -88,20 +113,14 @@
         if (!ok) return flux_bad_format;
         p += code_length;
         position += static_cast<std::uint32_t>(code_length);
-        // After an 0B or a filler code `start` stays put, so the next flux is listed at the first
-        // byte of its prefix.
-        if (c != 0x0B && c != 0x08 && c != 0x09 && c != 0x0A) start = position;
+        // Only a code that closed an interval leaves `ends` one short. An 0B or a filler code
+        // closes none, so its bytes count towards the next flux.
+        if (t.intervals.size() > ends.size()) ends.push_back(position);
     }
     if (!budget.allows(t.intervals.size())) return flux_bad_format;
-    // Each index mark starts a turn at the flux it fell in.
-    std::sort(indexes.begin(), indexes.end());
-    for (std::uint32_t at : indexes) {
-        const std::size_t i = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
-        // The marks are sorted, so later ones would lie past the last flux too.
-        if (i >= t.intervals.size()) break;
-        // Two marks that reach the same flux give one turn.
-        if (t.revolutions.empty() || t.revolutions.back() != i) t.revolutions.push_back(i);
-    }
+    // Each index mark starts a turn at the flux it fell in; without such a mark, the track is one
+    // turn from its first interval.
+    t.revolutions = turn_starts(std::move(indexes), ends);
     out.flux.push_back(std::move(t));
     return nullptr;
 }
